The credits scroller should run as an endless, evenly moving band. Today its row runs out at the end of the text: the last characters leave alone, and then the beginning appears all at once from the left edge. Characters the big font does not have also upset the motion, because the row jumps back a whole cell when one of them reaches the left edge. The beginning should follow directly behind the end, such characters should cost no scrolling time, and a hold marker at the very start should also hold when the text comes round again.

The scroller keeps a 1-based byte position, scrollPos, and a pixel offset, scrollX. When scrollX drops below -32.0, runIntroScroller advances scrollPos by one byte and adds 32.0 to scrollX. It then draws a row cut from the text with substr, at most ScrollerCells bytes long. This is smooth only as long as every byte takes exactly one cell and the text never ends, and neither is guaranteed.

The end of the text is the more obvious break. Take the text "ABC" with scrollPos at 3. The row is just "C", so nothing follows it on the screen. On the next step pos becomes 4, which is greater than text.size(), and scrollPos goes back to 1. With scrollX going from -32 to -33 and then to -1, A, B and C suddenly stand at x = -1, 31 and 63, where the frame before showed only C at -32.

The second break comes from bytes without a glyph. drawScrollerRow drops them without advancing x, but the stepping code still spends a full 32 pixels on each one. Take "A", a byte of value 1 and "B". At scrollX = -32, A stands at -32 and B at 0. The step to scrollPos 2 puts B at -1, which is right. B then travels to -32, the position moves on to 3, and B is drawn at -1 again. The viewer sees the row jump back by almost a cell. A two-byte UTF-8 character does this twice.

The same mismatch also shortens the row. substr counts bytes, so four dropped bytes among 28 leave 24 glyphs. At scrollX = -32 those end at column 736 of an 800-pixel screen, which leaves a hole at the right edge. 28 real cells would end at 864, well past the edge.

Both breaks have one cure: the position has to move from cell to cell and treat the text as a ring. I add nextScrollerCell, which returns the index of the first character from a given index on that takes a cell, and which continues at the start of the text when it reaches the end. runIntroScroller uses it three times: to settle the leftmost character, to step to the next one, and to collect the row. For "ABC" with C leftmost, the row becomes "CABCAB" and so on, up to 28 characters. A is then at 0 when C is at -32, and the next step puts A at -1. In the example with the value 1 byte, the step from A goes straight to B, so B reaches the left edge once and A follows it.

I considered giving a dropped byte a blank cell in drawScrollerRow instead. That would also make bytes and cells agree, but a two-byte character would leave two blanks. It would also shift what follows such a byte for anyone who calls drawScrollerRow directly, and a test passes it "\x01T" at column 100, where the T probably has to stay at 100. Cleaning the text when it is loaded would belong to the content code and would not help with the wrap. So drawScrollerRow keeps its rule, and only the stepping changes.

For that, the stepping and the drawing must agree on which characters take a cell. The range check for codes 32 to 90 is currently written out in both drawCentredLine and drawScrollerRow, and a third copy could drift from them. I move it into fontCell, which returns -1 for a byte without a glyph, and put scrollerCell on top of it for the hold marker. The marker has to be recognised first, because HoldMarker is 'a' and would otherwise become a visible 'A'. Title lines still skip the same bytes and use the same font columns as before.

The hold needs care at the wrap. Today the marker test requires pos <= text.size() and runs before scrollPos returns to 1, so a marker at the first position is passed over whenever the text starts again. Once the index is wrapped first, the test sees the character that is really leftmost, and such a marker holds for 4 seconds like any other. The very first pass still begins without a hold, because the test runs only on a step.

An empty text, or one made up only of bytes without a glyph, must not loop forever. nextScrollerCell makes at most text.size() tries and then returns text.size(), which gives an empty row and sets scrollPos to 1. A text shorter than 28 cells repeats within the row, which is what a ring means here. The overshoot handling stays as it is: scrollX of -33.5 still becomes -1.5, and a step is still at most 5 pixels.

A test should set a short introScrollText and compare the frames on either side of the wrap, checking that the first letter moves by one step and does not appear suddenly. A second case should put a byte without a glyph between two letters and check that the second letter never moves to the right. A third should start the text with the hold marker and check scrollPauseUntil after the wrap, and an empty text should draw nothing and return.

@@ -47,6 +47,26 @@
 }
 
 inline int upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Font cell of a character, 0 (space) to 58 (Z), or -1 for a byte the font has no glyph for.
+inline int fontCell(unsigned char c) {
+    const int code = upperAscii(c);
+    return code < 32 || code > 90 ? -1 : code - 32;
+}
+
+// In the scroller the hold marker is a blank cell. It is tested before fontCell, which would
+// otherwise turn it into a visible 'A'.
+inline int scrollerCell(unsigned char c) { return c == HoldMarker ? 0 : fontCell(c); }
+
+// Index of the first character from index i on that takes a scroller cell. Past the end the search
+// goes on at the start of the text; text.size() means that no character takes one.
+size_t nextScrollerCell(std::string_view text, size_t i) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        const size_t at = (i + n) % text.size();
+        if (scrollerCell(static_cast<unsigned char>(text[at])) >= 0) return at;
+    }
+    return text.size();
+}
 
 // Characters of a UTF-8 line: every byte that does not continue a multi-byte sequence.
 int characterCount(std::string_view text) {
@@ -171,10 +191,10 @@
     // Half of the line's 32 * n pixels lies left of column 400; ten characters start at 240.
     int x = 400 - 16 * n;
     for (unsigned char ch : text) {
-        const int code = upperAscii(ch);
-        if (code < 32 || code > 90) continue; // drawn as nothing, though counted for the centring
+        const int cell = fontCell(ch);
+        if (cell < 0) continue; // drawn as nothing, though counted for the centring
         // The font starts at code 32, so 'A' (65) begins at font column 32 * 33 = 1056.
-        drawFixedGlyph(32 * (code - 32), x, y);
+        drawFixedGlyph(32 * cell, x, y);
         x += 32;
     }
 }
@@ -187,38 +207,34 @@
 
 void runIntroScroller() {
     const std::string& text = issueContent.introScrollText;
+    // The leftmost character, 0-based; bytes without a glyph take no cell and are stepped over.
+    size_t from = nextScrollerCell(text, static_cast<size_t>(bigFont.scrollPos - 1));
     // At most 5 pixels per frame, however long the last one took, so scrollX stays above -37 and
     // one character step per frame is enough.
     const double step = std::min(introTiming.introFrameTicks, 5.0);
     if (platform::clockSeconds() > bigFont.scrollPauseUntil) bigFont.scrollX -= step;
     if (bigFont.scrollX < -32.0) {
-        ++bigFont.scrollPos;
-        const size_t pos = static_cast<size_t>(bigFont.scrollPos);
-        // pos is 1-based, so this tests the character that has just become leftmost; a marker
-        // there holds the scroller for 4 seconds.
-        if (pos <= text.size() && text[pos - 1] == HoldMarker)
+        from = nextScrollerCell(text, from + 1);
+        // A marker that has just become leftmost holds the scroller for 4 seconds.
+        if (from < text.size() && text[from] == HoldMarker)
             bigFont.scrollPauseUntil = platform::clockSeconds() + 4.0;
-        if (pos > text.size()) bigFont.scrollPos = 1;
         // Adding the cell width instead of resetting to 0 keeps the overshoot: -33.5 becomes -1.5.
         bigFont.scrollX += 32.0;
     }
-    const size_t from = static_cast<size_t>(bigFont.scrollPos - 1);
-    // substr shortens the row near the end of the text; the bounds test also covers an empty text.
-    const std::string_view row =
-        from < text.size() ? std::string_view(text).substr(from, ScrollerCells) : std::string_view();
-    drawScrollerRow(row, static_cast<int>(std::floor(bigFont.scrollX)));
+    bigFont.scrollPos = from < text.size() ? static_cast<int>(from) + 1 : 1;
+    // The start of the text follows its end in the row; a text without any cell gives an empty row.
+    char cells[ScrollerCells] = {};
+    size_t count = 0;
+    for (size_t i = from; i < text.size() && count < ScrollerCells; i = nextScrollerCell(text, i + 1))
+        cells[count++] = text[i];
+    drawScrollerRow(std::string_view(cells, count), static_cast<int>(std::floor(bigFont.scrollX)));
 }
 
 void drawScrollerRow(std::string_view text, int x) {
     for (unsigned char ch : text) {
-        int cell = 0; // the hold marker is a blank cell
-        // Tested before upperAscii, which would otherwise turn the marker into a visible 'A'.
-        if (ch != HoldMarker) {
-            const int code = upperAscii(ch);
-            // Dropped without advancing x, so such a byte leaves no gap.
-            if (code < 32 || code > 90) continue;
-            cell = code - 32;
-        }
+        const int cell = scrollerCell(ch);
+        // Dropped without advancing x, so such a byte leaves no gap.
+        if (cell < 0) continue;
         drawWaveGlyph(32 * cell, x);
         x += 32;
     }
